The window takes nothing dropped on it: a user with the file manager open must still go through the folder button and then find the pictures in the list again. Dropping a folder should list it. Dropping pictures should list their folder and select those that the list shows. Pictures that are all listed already should just be selected, so shifted times survive. Otherwise unsaved changes are asked about first, as on any folder switch. The window should show while hovering that it takes the drag, and the source files must never be moved. The mask box keeps its own handling of drops.

The main window's `event` handles the image-ready message, hands batches of EXIF dates to `TakeExifDates`, and releases a held shift button when the window is blocked or deactivated. Everything else goes to `QWidget::event`. A drag from a file manager therefore finds no handler here, and a plain `QWidget` does not accept drops unless `setAcceptDrops(true)` is called. `FormShow` does not call it either.

The program already has the idea of opening a path from outside: a folder or picture can be given as a start path, and `FormShow` calls `ApplyStartFolder` and `SelectStartFile` for it. That only helps at start-up. Once the window is open, the only ways to another folder are the ones inside it. Since the work is almost always done on a group of pictures, the missing step costs most when somebody has just picked that group in a file manager and has to pick it again here.

I could route a drop through the start path: set it, call `ApplyStartFolder`, scan, call `SelectStartFile`. That mechanism keeps only one picture name, so five dropped pictures would end up as one selected row. It would also mix a start-up setting with something that happens many times during a run. I prefer to work out the folder and the set of names from the drop itself and to use the public steps `ScanFolder`, `RequestPreview` and `UpdateControls` in the order `FormShow` uses them.

The change stays in this source file, so the class gets no new members. The helpers are free functions in the anonymous namespace and use only what `TFormMain` makes public: `m_strFolder`, `m_bChanged`, `ListViewFiles`, `FileOfRow` and the scan functions. `MayDropChanges` and `m_bClosed` are private, so among the new lines the lambda inside `event` is the one place that touches them.

`TargetOfDrop` turns the dropped URLs into a folder and a set of names. The first local path that exists decides the folder: a directory is the folder itself, a file contributes its parent. Each file in that same folder adds its name; files from elsewhere are left out, because the list shows one folder at a time. Paths go through `QDir::cleanPath`, so a folder URL ending in a slash gives the same text as one without it, which matches the convention that `ExecutableFolder` has no trailing slash except for the root.

Take a list showing `/photos/a` and a drop of `/photos/b/x.jpg` and `/photos/b/y.jpg`. Under the present lines Qt sends the window no drag or drop events, the list stays on `/photos/a`, and nothing is selected. Under the new lines the target is the folder `/photos/b` with the names `x.jpg` and `y.jpg`. `MayDropChanges` is asked, the folder is scanned, and both rows are selected if the mask lets them into the list. If the mask hides `y.jpg`, only `x.jpg` is selected and the folder is still opened.

The second case worth separating is a drop from the folder that is already listed. Suppose `/photos/b` is open, some rows carry shifted times, and the user drops `x.jpg` from it. Rescanning would ask whether to drop the changes just to highlight a row. `SelectListedFiles` compares the folders and counts the matching rows; when each dropped name has a row, it selects them and nothing else happens, so the new times stay. If one name is missing, perhaps because the file was copied in after the scan, the list is out of date and the ordinary path with the question and the scan is right. A dropped folder has no names, so it always takes that ordinary path, even when it is the open one.

The rows are selected through one `QItemSelection` and a single call to the selection model with `ClearAndSelect`. `OnSelectionChanged` is connected to that model, so selecting row by row would run it once for each picture, and with a few hundred files that probably means as many preview requests. The current index is set first with `NoUpdate`, which gives the keyboard a sensible starting row without changing the selection on its own.

The drop must not be handled to the end inside the drop event. `MayDropChanges` may open a modal box, and the program the files come from waits for the drop to finish. While a question stands on the screen, that program could hang. So `event` only answers the drag and collects the paths, and a zero `QTimer::singleShot` with the window as its context does the rest. If the window is destroyed first, the call is dropped with it; if it has been closed meanwhile, the `m_bClosed` check stops it. The body runs inside `Guarded`, like the other handlers, so an exception from the scan ends in the standard message box.

The action needs care, because a file manager may propose a move, and accepting that tells the source it may delete its files. `AnswerDrag` always sets `Qt::CopyAction` and refuses a drag whose source does not allow copying. It also refuses a drag without a local file, such as a web link or plain text. The same function answers enter, move and drop, since Qt may bring back the proposed action with each of them. While hovering it only looks at the URLs; whether the paths exist is checked at the drop, so a slow network folder is not queried on each mouse move. A path that no longer exists changes nothing.

For feedback I use a `QRubberBand` around the window's contents. It is transparent to the mouse, so Qt still finds the widget beneath it as the drag target. It is created on the first accepted drag and hidden on leave and drop. The mask box is a `QLineEdit`, which by default takes dropped text itself; over it the window receives a leave event and the frame disappears, which correctly tells the user that a drop there does not open a folder.

Drops are switched on near the end of `FormShow`, after the preview worker has started, for the same reason that `SelectStartFile` waits until then. They are switched off in `FormCloseQuery` once the user has agreed to close, before the reader and the worker stop and the image blocks are freed. `FormShow` also has a local struct that restores the wait cursor. The drop's scan needs the same cursor, so that struct becomes `WaitCursor` in the anonymous namespace and both places use it; for `FormShow` the cursor is set and restored at the same points as before.

After the scan, `OpenDropTarget` sets `m_bChanged` to false. By then the user has agreed to lose the shifts, and the rows that carried them are gone. `ScanFolder` may well reset the flag itself, which I still have to check, but setting it here is harmless and keeps `ButtonApply` disabled for a fresh list.

Tests can build `QDropEvent` objects with a `QMimeData` holding file URLs, send them to the form and process events. They should pin down that a folder replaces `m_strFolder`, that two dropped pictures give `SelectedCount()` of 2, and that a move proposal comes back as a copy. Through the message box hook they should also check that Cancel leaves folder and list alone, and that a drop of listed pictures asks nothing and keeps `m_bChanged`. A drop of a web link or a missing path should change nothing.

@@ -1,5 +1,6 @@
 // The main window's life: construction, the start-up run when it is first shown, the refresh of
-// the enabled controls, the image-ready message, the help button and the orderly shutdown.
+// the enabled controls, the image-ready message, the folder or pictures dropped on it, the help
+// button and the orderly shutdown.
 #include "Fmain.h"
 
 #include "../exif/Uexif_preview.h"
@@ -17,18 +18,27 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
-
+#include <QUrl>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 
 TFormMain* FormMain = nullptr;
 
@@ -39,11 +49,126 @@
 
 QString Ui(int nIndex) { return QString::fromUtf8(UiStrings[nIndex]); }
 
+// The wait cursor is shown for as long as this lives.
+struct WaitCursor {
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// What a drop asks for: the folder to list and the names of the dropped files in it.
+struct DropTarget {
+    std::string strFolder;  // empty when nothing dropped can be opened
+    std::unordered_set<std::string> names;
+};
+
 // Posted by the preview worker's thread; the event is delivered on the main thread.
 void PostImageReady(void* pWindow)
 {
     QCoreApplication::postEvent(static_cast<QObject*>(pWindow),
                                 new QEvent(static_cast<QEvent::Type>(WM_IMAGEREADY)));
+}
+
+// Accepts a drag or a drop that brings local files, always as a copy: the files are only listed,
+// so the program they come from must not remove them as it would after a move.
+bool AnswerDrag(QDropEvent* pEvent)
+{
+    const QList<QUrl> urls = pEvent->mimeData()->urls();
+    const bool bTaken = pEvent->possibleActions().testFlag(Qt::CopyAction) &&
+                        std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    if (bTaken) {
+        pEvent->setDropAction(Qt::CopyAction);
+        pEvent->accept();
+    } else {
+        pEvent->ignore();
+    }
+    return bTaken;
+}
+
+// The first path that exists decides the folder; files dropped from other folders are left out,
+// since the list shows one folder.
+DropTarget TargetOfDrop(const QList<QUrl>& urls)
+{
+    DropTarget target;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(QDir::cleanPath(url.toLocalFile()));
+        if (!info.exists())
+            continue;
+        const bool bFolder = info.isDir();
+        const std::string strFolder = (bFolder ? info.absoluteFilePath() : info.absolutePath()).toStdString();
+        if (target.strFolder.empty())
+            target.strFolder = strFolder;
+        if (!bFolder && strFolder == target.strFolder)
+            target.names.insert(info.fileName().toStdString());
+    }
+    return target;
+}
+
+// The frame around the window's contents while a drag it takes is over it.
+void ShowDropFrame(QWidget* pWindow, bool bShow)
+{
+    QRubberBand* pFrame = pWindow->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+    if (pFrame == nullptr) {
+        if (!bShow)
+            return;
+        pFrame = new QRubberBand(QRubberBand::Rectangle, pWindow);
+    }
+    pFrame->setGeometry(pWindow->rect());
+    pFrame->setVisible(bShow);
+}
+
+// The rows of the files with these names, one range for each row.
+QItemSelection RowsNamed(const QTreeWidget& list, const std::unordered_set<std::string>& names)
+{
+    QItemSelection rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const COneFile* const pFile = TFormMain::FileOfRow(list.topLevelItem(i));
+        if (pFile == nullptr || names.count(pFile->m_strName.Text()) == 0)
+            continue;
+        const QModelIndex index = list.model()->index(i, 0);
+        rows.select(index, index);
+    }
+    return rows;
+}
+
+// Selects these rows alone, in one step, so that the selection handler runs once.
+void SelectRows(QTreeWidget& list, const QItemSelection& rows)
+{
+    if (rows.isEmpty())
+        return;
+    const QModelIndex first = rows.first().topLeft();
+    list.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(first);
+}
+
+// Selects the dropped files when the list already shows every one of them, which keeps the new
+// times of its rows; false (and nothing changed) when the folder has to be scanned.
+bool SelectListedFiles(TFormMain& form, const DropTarget& target)
+{
+    const QString strListed = QDir::cleanPath(QString::fromUtf8(form.m_strFolder.Text()));
+    if (target.names.empty() || strListed.toStdString() != target.strFolder)
+        return false;
+    const QItemSelection rows = RowsNamed(*form.ListViewFiles, target.names);
+    if (static_cast<std::size_t>(rows.size()) != target.names.size())
+        return false;
+    SelectRows(*form.ListViewFiles, rows);
+    return true;
+}
+
+// Lists the folder of a drop and selects the dropped files that the mask lets into the list.
+void OpenDropTarget(TFormMain& form, const DropTarget& target)
+{
+    const WaitCursor waitCursor;
+    form.m_strFolder = TxString(target.strFolder.c_str());
+    form.ScanFolder();
+    form.m_bChanged = false;  // the changed rows went with the old list
+    form.RequestPreview();
+    SelectRows(*form.ListViewFiles, RowsNamed(*form.ListViewFiles, target.names));
+    form.UpdateControls();
 }
 
 }  // namespace
@@ -120,10 +245,7 @@
 {
     m_bExifConfirmed = false;
     ApplyUiStrings();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    struct CursorRestorer {
-        ~CursorRestorer() { QApplication::restoreOverrideCursor(); }
-    } restorer;
+    const WaitCursor waitCursor;
     m_strFolder = ExecutableFolder();
     if (pImageHeader == nullptr) {
         std::lock_guard<std::mutex> lock(hImageMutex);
@@ -139,6 +261,7 @@
     SetEmbeddedJpegLocator(ExifFindEmbeddedJpeg);  // raw files and videos show their JPEG
     StartPreviewWorker();
     SelectStartFile();  // once the worker runs, so that its preview is not dropped
+    setAcceptDrops(true);  // for the same reason not before
     UpdateControls();
 }
 
@@ -198,6 +321,36 @@
         PaintBox->update();
         return true;
     }
+    if (pEvent->type() == QEvent::DragEnter || pEvent->type() == QEvent::DragMove) {
+        ShowDropFrame(this, AnswerDrag(static_cast<QDropEvent*>(pEvent)));
+        return true;
+    }
+    if (pEvent->type() == QEvent::DragLeave) {
+        ShowDropFrame(this, false);
+        return true;
+    }
+    if (pEvent->type() == QEvent::Drop) {
+        ShowDropFrame(this, false);
+        QDropEvent* const pDrop = static_cast<QDropEvent*>(pEvent);
+        if (!AnswerDrag(pDrop))
+            return true;
+        const DropTarget target = TargetOfDrop(pDrop->mimeData()->urls());
+        if (target.strFolder.empty())
+            return true;
+        // Opened after the drop has ended: the program the files come from waits for that end,
+        // and the question about unsaved changes may stand for long.
+        QTimer::singleShot(0, this, [this, target] {
+            Guarded(this, [this, &target] {
+                if (m_bClosed)
+                    return;
+                activateWindow();
+                if (SelectListedFiles(*this, target) || !MayDropChanges())
+                    return;
+                OpenDropTarget(*this, target);
+            });
+        });
+        return true;
+    }
     if (TakeExifDates(pEvent))
         return true;
     if (pEvent->type() == QEvent::WindowBlocked || pEvent->type() == QEvent::WindowDeactivate)
@@ -223,6 +376,7 @@
     if (m_bChanged &&
         ShowMessageBox(this, UiStrings[19], UiStrings[20], MsgButtons::OkCancel, MsgIcon::None) != IDOK)
         return false;
+    setAcceptDrops(false);  // no folder is opened once the worker and the image blocks go
     TimerAutorepeat->stop();
     StopExifDates();
     StopPreviewWorker();
